When preparation fails in the restore dialog tests, the output is hard to use. If a backup cannot be written, a demo row cannot be inserted or the second user cannot connect, the test reports a false condition without the database's reason. If an archive is missing from the list, the test still carries on with the wrong selection and adds misleading failures. The refused-restore case can also compare two failed row counts and accept them as equal. Failed preparation should state its cause and end the test there, and the refused-restore case should start from a known row count.

The restore dialog cases all prepare their data the same way: they write one or more archives, sometimes insert rows into BakDemo, and then pick an archive by name. Most of these steps are bare ASSERT_TRUE calls. When one fails, googletest prints the expression and the fact that it was false, which says nothing about the database. The connection usually knows more, because CQoMDBBak leaves the text of a failure in the connection's last error.

Take a backup that fails because the folder cannot be written. Today ASSERT_TRUE(backup(bak(good))) prints that backup(bak(good)) is false where true was expected, and a developer has to rerun it in a debugger to learn more. With the reason streamed into the assertion, the same failure also prints whatever text the connection holds. The stream operands of a googletest assertion are evaluated only after the condition has failed, so the text is read after the operation and a passing run does no extra work.

GetLastError alone is not quite enough for a test. CQodbs keeps the operator's wording there and puts the engine's whole message and the statement into GetErrorDetail. For a failing Alter Table or insert, the statement is what a developer wants to see. I therefore add a small static helper, reason, which returns the last error followed by the detail on a new line. When the detail is empty or equal to the last error, it returns the last error alone, so nothing is printed twice.

The helper takes the connection as a parameter instead of always reading the fixture's db. The refused-restore case needs this: enter(other) opens a second connection, and opening it or starting its read fails on other.db, not on db. Reading db there would print an unrelated or empty text. The 2023 archives, in contrast, are written by a CQoMDBBak built on &db, so db is the right connection for them even though the local variable is also called other.

The second problem is select. It uses ASSERT_EQ on the number of matching items, but a fatal assertion in a helper returns only from that helper. The calling test continues. In the case that restores successfully, a missing archive leaves nothing selected, so CheckAndAccept fails next with the dialog's own complaint about an empty selection. The test is already marked as failed, but the second report points at the dialog instead of at the list.

The loop over the unusable archives is more confusing. Suppose the first bad archive is selected and the second is missing from the list. The first one stays selected, so the checks for the second run against the wrong archive and pass, because both are expected to give an empty path and the same information text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed selection and also reports the line of the call. I considered making select return a bool, but then each caller would have to check it and the count of matches would be lost from the message. The macro keeps the assertion where the facts are.

The message in select also gets the content of the list. At present it prints only the count of matches and the name that was looked for. With the list joined by "|", a reader can tell an empty list from one that holds a differently spelled name. The existing listed helper already collects the names, so nothing new is needed for that. A comment above select says how it should be called, since the need for the macro is easy to forget.

The refused-restore case has a gap of its own. It stores count of BakDemo in before and compares a second count with it at the end. The count helper of the engine fixture returns -1 when its query fails. If the table cannot be read at either point, the present comparison is -1 against -1 and passes, although nothing is known about the rows. The case has inserted exactly one row, "after", into a table that is probably empty at the start, since the fixture creates it fresh. I assert that before is 1, so a failed first count now stops the case with its reason. A failed second count gives -1 against 1, which fails and prints the reason too.

Stopping earlier does not leave anything behind. The dialogs are local objects, and OtherUser leaves its transaction and closes its connection in its destructor, so an early return from the refused-restore case releases the data file as a normal end does.

No expectation about the program itself changes. The dialog texts, the restored state and the row counts are checked as before, and the one new value, 1 for before, follows from the row that the case inserts. To confirm the diagnostics by hand, it is enough to misspell an archive name in one select call and check that the test ends there with the list printed.

@@ -64,10 +64,24 @@
         return names;
     }
 
+    // Why the last operation on a connection failed, for the message of an assertion: the last
+    // error and, when it says more, the engine's whole message with the statement.
+    static std::string reason(const CQodbs& on)
+    {
+        const QString text = on.GetLastError();
+        const QString detail = on.GetErrorDetail();
+        if (detail.isEmpty() || detail == text)
+            return text.toStdString();
+        return QStringList{text, detail}.join(u'\n').toStdString();
+    }
+
+    // A failure in here ends only this function: a case calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on with another archive selected, or none.
     void select(CQoRestoreDlg& dialog, const QString& name)
     {
         const auto items = dialog.List()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        ASSERT_EQ(items.size(), 1) << name.toStdString() << " in the list: "
+                                   << listed(dialog).join(u'|').toStdString();
         dialog.List()->setCurrentItem(items.first());
         items.first()->setSelected(true);
     }
@@ -79,12 +93,12 @@
 TEST_P(BackupDlgTest, TheListAndTheDescriptionOfArchives)
 {
     const QString good = QStringLiteral("某单位20240105_2024_vqd.bak");
-    ASSERT_TRUE(backup(bak(good)));
+    ASSERT_TRUE(backup(bak(good))) << reason(db);
     {
         // An archive of 2023, under its own name and under a name of 2024.
         CQoMDBBak other(&db, 3, 2023, QString());
-        ASSERT_TRUE(other.WriteArchiveFile(bak(QStringLiteral("某单位20230105_2023_vqd.bak"))));
-        ASSERT_TRUE(other.WriteArchiveFile(bak(QStringLiteral("改名20230105_2024_vqd.bak"))));
+        ASSERT_TRUE(other.WriteArchiveFile(bak(QStringLiteral("某单位20230105_2023_vqd.bak")))) << reason(db);
+        ASSERT_TRUE(other.WriteArchiveFile(bak(QStringLiteral("改名20230105_2024_vqd.bak")))) << reason(db);
     }
     ASSERT_TRUE(writeAll(bak(QStringLiteral("空20240105_2024_vqd.bak")), QByteArray()));
     ASSERT_TRUE(writeAll(bak(QStringLiteral("半20240105_2024_vqd.bak")), readAll(bak(good)).left(100)));
@@ -95,11 +109,11 @@
     EXPECT_EQ(dialog.InfoText(), QStringLiteral("    上面列表框中没有选择备份件！"));
     for (const QString& bad : {QStringLiteral("改名20230105_2024_vqd.bak"), QStringLiteral("空20240105_2024_vqd.bak"),
                                QStringLiteral("半20240105_2024_vqd.bak")}) {
-        select(dialog, bad);
+        ASSERT_NO_FATAL_FAILURE(select(dialog, bad));
         EXPECT_EQ(dialog.GetSelectedBackup(), QString()) << bad.toStdString();
         EXPECT_EQ(dialog.InfoText(), QStringLiteral("    所选择源文件，不是一个可用的备份件！")) << bad.toStdString();
     }
-    select(dialog, good);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, good));
     EXPECT_EQ(dialog.GetSelectedBackup(), bak(good));
     const QString info = dialog.InfoText();
     EXPECT_TRUE(info.startsWith(QStringLiteral("    这是一个可用备份件：\r\n    备份件长度为："))) << info.toStdString();
@@ -118,8 +132,9 @@
 TEST_P(BackupDlgTest, ARestoreTakesAnAutomaticBackupFirstAndLogsItsSuccess)
 {
     const QString good = QStringLiteral("某单位20240105_2024_vqd.bak");
-    ASSERT_TRUE(backup(bak(good)));
-    ASSERT_TRUE(insertDemo(QStringLiteral("after"), 1, 1.0, QStringLiteral("t"), QStringLiteral("m"), QByteArray("b")));
+    ASSERT_TRUE(backup(bak(good))) << reason(db);
+    ASSERT_TRUE(insertDemo(QStringLiteral("after"), 1, 1.0, QStringLiteral("t"), QStringLiteral("m"), QByteArray("b")))
+        << reason(db);
 
     CQoRestoreDlg dialog(&db);
     // Nothing selected: the description is the message.
@@ -127,7 +142,7 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages.takeFirst(), QStringLiteral("上面列表框中没有选择备份件！"));
 
-    select(dialog, good);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, good));
     ASSERT_TRUE(dialog.CheckAndAccept()) << rec.messages.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.Restored());
     const QString text = QStringLiteral("从“%1”中恢复数据").arg(bak(good));
@@ -147,14 +162,17 @@
 TEST_P(BackupDlgTest, ARefusedRestoreChangesNothingAndAsksForNoNewLogin)
 {
     const QString good = QStringLiteral("某单位20240105_2024_vqd.bak");
-    ASSERT_TRUE(backup(bak(good)));
-    ASSERT_TRUE(insertDemo(QStringLiteral("after"), 1, 1.0, QStringLiteral("t"), QStringLiteral("m"), QByteArray("b")));
+    ASSERT_TRUE(backup(bak(good))) << reason(db);
+    ASSERT_TRUE(insertDemo(QStringLiteral("after"), 1, 1.0, QStringLiteral("t"), QStringLiteral("m"), QByteArray("b")))
+        << reason(db);
+    // A count that failed is -1 and would equal another failed one at the end.
     const int before = count(QStringLiteral("BakDemo"));
+    ASSERT_EQ(before, 1) << reason(db);
     OtherUser other;
-    ASSERT_TRUE(enter(other));
+    ASSERT_TRUE(enter(other)) << reason(other.db);
 
     CQoRestoreDlg dialog(&db);
-    select(dialog, good);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, good));
     // An SQLite file in use refuses already the backup taken first; the server, the swap.
     const bool closes = dialog.CheckAndAccept();
     EXPECT_FALSE(dialog.Restored());
@@ -163,21 +181,22 @@
         EXPECT_TRUE(closes);
         EXPECT_TRUE(rec.messages.first().startsWith(QStringLiteral("数据恢复失败，当前数据文件没有改变。")));
     }
-    EXPECT_EQ(count(QStringLiteral("BakDemo")), before);
+    EXPECT_EQ(count(QStringLiteral("BakDemo")), before) << reason(db);
 }
 
 // In the dialog a row stored without a field its table lacks is asked about; No silences the
 // rest of that table and the restore goes on to its success.
 TEST_P(BackupDlgTest, TheDialogAsksAboutRowsStoredWithoutAField)
 {
-    ASSERT_TRUE(db.Execute(QStringLiteral("Alter Table BakDemo Add Extra Integer")));
+    ASSERT_TRUE(db.Execute(QStringLiteral("Alter Table BakDemo Add Extra Integer"))) << reason(db);
     for (int i = 1; i <= 2; ++i)
-        ASSERT_TRUE(insertDemo(QStringLiteral("r%1").arg(i), i, 1.0, QStringLiteral("行%1").arg(i), QStringLiteral("m"), QByteArray()));
+        ASSERT_TRUE(insertDemo(QStringLiteral("r%1").arg(i), i, 1.0, QStringLiteral("行%1").arg(i), QStringLiteral("m"), QByteArray()))
+            << i << ": " << reason(db);
     const QString good = QStringLiteral("某单位20240105_2024_vqd.bak");
-    ASSERT_TRUE(backup(bak(good)));
+    ASSERT_TRUE(backup(bak(good))) << reason(db);
 
     CQoRestoreDlg dialog(&db);
-    select(dialog, good);
+    ASSERT_NO_FATAL_FAILURE(select(dialog, good));
     rec.answers.push_back(QoAnswerNo);
     ASSERT_TRUE(dialog.CheckAndAccept()) << rec.messages.join(u'\n').toStdString();
     ASSERT_EQ(rec.questions.size(), 1) << rec.questions.join(u'\n').toStdString();
